RTF that ends inside a group, or that nests groups too deeply, still loads as a success even though part of the text may be missing, and nothing records it. The log should say when either happens, so that shortened text can be traced to its source data.

RTFReader::read returns more than a text and an error: its Result also has truncated, for data that ends inside a group, and groupsTooDeep, for groups skipped because they nest deeper than kMaxGroupDepth. initWithRTF looks only at result.text and result.error. When there is a text, it moves it out and both flags are lost with the local result. This matters in practice, because the text editor passes at most 1 << 20 bytes of a file to initWithRTF. A larger RTF file is therefore probably cut inside a group and loads short without a trace.

I leave the return value and *error alone. Keeping what could be read from damaged RTF is the documented behaviour, and a caller could take a filled *error for a failure. A warning in the log gives the information without changing any result. initWithRTF is the right place because the flags exist only there, and the check has to come before result.text is moved from, since the message uses its length. I use a logging category of its own, so that these warnings can be filtered separately when a lot of damaged input is read on purpose.

Take the 12 bytes {\rtf1 Hello without the closing brace. Today the caller gets Hello and no sign of damage. With the change it gets the same text, and the log says that RTF data of 12 bytes ends inside a group and that 5 characters were kept. Data with 300 nested groups, all closed, sets only groupsTooDeep, so it gives only the second warning, which names the limit of 256. The two checks are independent, because one input can have both faults. Data that is not RTF still returns early with its error and logs neither warning.

The messages contain sizes and the limit but not the text, since a user's document does not belong in a log. A test should expect each warning for its own kind of damage, confirm that the text still comes back with *error untouched, and see no warning for well-formed RTF. Existing tests that read damaged RTF will now print warnings, so I still have to check that none of them treats a warning as a failure.

@@ -16,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Damage in rich text that is read all the same. A category of its own, so that it can be
+// filtered where damaged input is expected.
+Q_LOGGING_CATEGORY(richTextLog, "platform.text")
 
 // A static object, because attributesAtIndex() returns a reference that must outlive the call even
 // when no run matches.
@@ -340,6 +345,17 @@
             *error = result.error;
         return std::nullopt;
     }
+    // Damaged data still counts as a success and leaves *error alone, so only the log tells a
+    // shortened text from a whole one. It gets sizes, not the user's text.
+    const auto byteCount = static_cast<long long>(data.size());
+    if (result.truncated) {
+        qCWarning(richTextLog, "RTF data of %lld bytes ends inside a group; kept the %lld characters read so far",
+                  byteCount, static_cast<long long>(result.text->length()));
+    }
+    if (result.groupsTooDeep) {
+        qCWarning(richTextLog, "RTF data of %lld bytes nests groups more than %d deep; skipped the deeper ones",
+                  byteCount, RTFReader::kMaxGroupDepth);
+    }
     // The move is needed because a member of a local object is not moved from implicitly on
     // return.
     return std::move(result.text);
